Several upload tests pass or fail for reasons other than the ones they state.

- Welding is exercised only where corners share an index, never where equal vertices carry different indices or equal positions differ in texture coordinates. A comment even says that welding goes by position.
- The refusal cases share one model, so one wrong upload fails the later cases too.
- The positions of doubles have unspecified contents.
- Two tests, on retyped loaded positions and on groups without faces, never look at what is drawn.

Please make these tests prove what they claim, without losing any existing check.

The common fault in these tests is that their result does not depend on the behaviour they are named after. A test about welding should fail when welding breaks, and a table of refusals should name the row that went wrong. I go through each place with that question and change only what the test checks or how it is set up, because nothing here suggests that the builder itself is wrong.

EqualVerticesAreUploadedOnce is the weakest one. It builds its model with addTwoGroups, whose position indices are 0 1 2 0 2 3, so the shared corners already carry the same index. An implementation that merges only corners with equal index tuples, and never compares the bytes of the values, still gets 4 vertices and the square's positions. The builder's contract goes further: GPU vertices whose bytes are identical in every attribute are welded, kept in order of first appearance, and the shared indices are renumbered.

The case that tells the two apart is a square whose value list repeats two positions. I append copies of vertices 0 and 2 as values 4 and 5, and index the two triangles as 0 1 2 and 4 5 3. No index occurs twice, so merging by index alone leaves 6 vertices. Welding by bytes gives 4 vertices, the original square positions and the index buffer 0 1 2 0 2 3. In the present test both implementations give 4, so it cannot separate them.

The opposite mistake, welding too much, deserves a case as well. Here I keep the positions shared but give the second triangle's first corner its own texture coordinate, (5, 5) instead of (0, 0). The position indices are 0 1 2 0 2 3 and the texture coordinate indices are 0 1 2 4 2 3. Corner 3 must therefore become a vertex of its own, while corner 4 still joins vertex 2. That gives 5 vertices and the indices 0 1 2 3 2 4. Code that welds by position alone would give 4 vertices and lose the (5, 5).

That second case also shows why the comment on the colours is misleading. It says that welding by position keeps the corners apart, which reads as if position were the criterion. The actual criterion is agreement in all attributes, and the positions matter there only because they differ. I reword the comment so that it agrees with the new case instead of contradicting it.

The present welding test should check the index buffer too. A vertex count of 4 and the right positions say nothing about whether the corners were renumbered correctly, and a wrong renumbering would draw the wrong triangles from perfectly good vertices. Group a holds face 0 and group b holds face 1, both with the same key, and groups are uploaded in the order of their definition. The expected contents are therefore 0 1 2 0 2 3, in 16 bits because there are only 4 vertices.

In the table of refused uploads, every row uploads into the fixture's model and expects a bundle count of 0. Suppose the row "no face" wrongly produced a bundle: the count would become 1 and stay there, so "an unknown position attribute" and every other later row would fail with it, although their own uploads were refused properly. With a fresh GPUModel inside the loop, only the guilty row reports a wrong count. Clearing the model between rows is no alternative, since GPUModel has no operation for that. The existing checks on the allocator log and the draw commands are already made per row, because the allocator and the builder are created in the loop.

The test for positions that are not floats calls createVertexAttribute with counts of 12 and 4 and adds nothing afterwards. Those counts reserve elements of unspecified value, so the builder then reads 4 arbitrary corner indices and possibly 12 arbitrary doubles. The expected refusal should not depend on them, but the path to it does: how many vertices exist and which indices are out of range can change from run to run. It could also trouble a memory checker for no good reason. I start the attribute with counts of 0 and add the square as real doubles with corners 0 to 3. The element type is then the one thing wrong with an otherwise complete model, which is exactly what the test means to isolate.

It matters that the counts become 0 and do not stay at 12 and 4. Added values go after those the stream already holds, so keeping the counts would leave the unspecified elements at the front and place the real ones behind them. Both attempts in the loop still expect no bundle and no draw commands, so the check that the first refusal does not let the second one pass is untouched.

OnlyTheGPUValuesOfPositionsMustBeFloats retypes the loaded values to GL_UNSIGNED_INT after the GPU streams are built, and then checks only that a bundle exists. An upload that took the type from the loaded values would pass, although the attribute would then describe its floats as integers. I read the attribute back and expect GL_FLOAT together with the square's positions. The four positions are all different, so building without deduplication and then welding leaves them in their order. The bundle count becomes an assertion, because the following lines need the bundle.

For groups without faces, the present test checks that there is one command and that its material is b. It does not check that the command draws b's face. I add that it draws 6 indices from first index 0, and that the index buffer holds 0 1 3 1 2 3, the two triangles of the square. An empty group that still claimed a range, or shifted the one after it, would show there. The size check becomes an assertion so that reading command 0 is safe.

All the expected values follow from the small models and from the builder's documented rules, and I work them out by hand as the neighbouring tests do. The helpers for building and reading back are already in use in these tests, so no new include is needed. What remains is to run the suite in an OpenGL context, since these tests need one.

@@ -139,8 +139,8 @@
     const auto colours = vertexAttribute(bundle(), colour);
     EXPECT_EQ(colours.components, 4);
     EXPECT_EQ(colours.type, unsigned(GL_UNSIGNED_BYTE));
-    // Four vertices, each with the four red bytes: welding by position keeps the corners apart
-    // even though their colours are equal.
+    // Four vertices, each with the four red bytes: vertices are welded only where every attribute
+    // agrees, so the different positions keep the corners apart although their colours are equal.
     EXPECT_THAT(downloaded<unsigned char>(colours.buffer),
                 ElementsAre(255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128));
 }
@@ -173,6 +173,42 @@
     EXPECT_EQ(bundle().vertexCount(), 4u);
     EXPECT_THAT(downloaded<float>(vertexAttribute(bundle(), vertexName()).buffer),
                 areFloats(squarePositions));
+    EXPECT_THAT(downloaded<std::uint16_t>(bundle().indexBuffer()), ElementsAre(0, 1, 2, 0, 2, 3));
+}
+
+/// Vertices are compared by their values, not by the indices that select them.
+TEST_F(UploadTest, EqualVerticesUnderDifferentIndicesAreUploadedOnce)
+{
+    ModelBuilder builder({}, 0);
+    addFaces(builder, {3, 3});
+    // Values 4 and 5 repeat values 0 and 2, so no two of the six corners share an index.
+    std::vector<float> positions = squarePositions;
+    positions.insert(positions.end(), {0, 0, 0, 1, 1, 0});
+    addAttribute(builder, vertexName(), 3, positions, {0, 1, 2, 4, 5, 3});
+    addGroup(builder, a, {0, 1});
+    upload(builder);
+    EXPECT_EQ(bundle().vertexCount(), 4u);
+    EXPECT_THAT(downloaded<float>(vertexAttribute(bundle(), vertexName()).buffer),
+                areFloats(squarePositions));
+    EXPECT_THAT(downloaded<std::uint16_t>(bundle().indexBuffer()), ElementsAre(0, 1, 2, 0, 2, 3));
+}
+
+TEST_F(UploadTest, EqualPositionsWithDifferentTexCoordsStayApart)
+{
+    ModelBuilder builder({}, 0);
+    addFaces(builder, {3, 3});
+    addAttribute(builder, vertexName(), 3, squarePositions, {0, 1, 2, 0, 2, 3});
+    // Corner 3 has the position of corner 0, but a texture coordinate of its own; corner 4 agrees
+    // with corner 2 in both.
+    addAttribute(builder, texCoordName(), 2, {0, 0, 1, 0, 1, 1, 0, 1, 5, 5}, {0, 1, 2, 4, 2, 3});
+    addGroup(builder, a, {0, 1});
+    upload(builder);
+    EXPECT_EQ(bundle().vertexCount(), 5u);
+    EXPECT_THAT(downloaded<float>(vertexAttribute(bundle(), vertexName()).buffer),
+                areFloats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_THAT(downloaded<float>(vertexAttribute(bundle(), texCoordName()).buffer),
+                areFloats({0, 0, 1, 0, 1, 1, 5, 5, 0, 1}));
+    EXPECT_THAT(downloaded<std::uint16_t>(bundle().indexBuffer()), ElementsAre(0, 1, 2, 3, 2, 4));
 }
 
 TEST_F(UploadTest, StreamsBuiltBeforeAreUsed)
@@ -308,9 +344,11 @@
         // the upload's own changes are checked.
         row.change(builder);
         allocator->log().clear();
-        builder.upload(&model, instanceRecord(), row.position, QString(), GL_STATIC_DRAW,
+        // A model for each row, so that a bundle added by one does not fail the rows after it.
+        GPUModel uploaded;
+        builder.upload(&uploaded, instanceRecord(), row.position, QString(), GL_STATIC_DRAW,
                        GL_TRIANGLES);
-        EXPECT_EQ(model.bundleCount(), 0) << row.name;
+        EXPECT_EQ(uploaded.bundleCount(), 0) << row.name;
         // A refused upload must make and delete no stream and leave no draw commands in the
         // builder.
         EXPECT_THAT(allocator->log().changes(), IsEmpty()) << row.name;
@@ -326,7 +364,12 @@
     ModelBuilder builder({}, 0);
     addSquareWithGroup(builder);
     // Recreates the position attribute as doubles; that shows only when the GPU streams are built.
-    builder.createVertexAttribute(vertexName(), 3, GL_DOUBLE, 12, 4);
+    // They are the corners of the same square, so nothing but their type is wrong.
+    const double positions[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const unsigned corners[] = {0, 1, 2, 3};
+    builder.createVertexAttribute(vertexName(), 3, GL_DOUBLE, 0, 0);
+    builder.addValuesToVertexAttribute(vertexName(), 12, positions, GL_DOUBLE);
+    builder.addIndicesToVertexAttribute(vertexName(), 4, corners);
     // Refusing twice shows that the first refusal leaves nothing that lets the second pass.
     for (const int attempt : {1, 2}) {
         upload(builder);
@@ -365,7 +408,11 @@
     builder.buildGPUFriendlyStreams(false);
     Inspector::vertexAttributes(builder)[vertexName()].values->setType(GL_UNSIGNED_INT);
     upload(builder);
-    EXPECT_EQ(model.bundleCount(), 1);
+    ASSERT_EQ(model.bundleCount(), 1);
+    // Both the type and the contents are those of the GPU values.
+    const auto positions = vertexAttribute(bundle(), vertexName());
+    EXPECT_EQ(positions.type, unsigned(GL_FLOAT));
+    EXPECT_THAT(downloaded<float>(positions.buffer), areFloats(squarePositions));
 }
 
 TEST_F(UploadTest, NothingHappensWithoutACurrentContext)
@@ -417,7 +464,12 @@
     addGroup(builder, b, {0});
     upload(builder);
     ASSERT_EQ(model.bundleCount(), 1);
-    EXPECT_EQ(bundle().commands().size(), 1);
+    ASSERT_EQ(bundle().commands().size(), 1);
+    // The one command draws the square of b, from the start of the index buffer.
+    const auto command = bundle().commands().at(0);
+    EXPECT_EQ(command.count, 6u);
+    EXPECT_EQ(command.firstIndex, 0u);
+    EXPECT_THAT(downloaded<std::uint16_t>(bundle().indexBuffer()), ElementsAre(0, 1, 3, 1, 2, 3));
     EXPECT_EQ(model.materialName(0, 0), b);
     EXPECT_EQ(model.materials(0)->records().size(), 1);
 }
